The tests for refused starts stop at the refusal: a link on a folder, or a batch file as the main file, gives exit code 2, and nothing more is checked. Users who run into this will clear the cause and start again, and nothing pins down that this works. Please extend these tests so that, once the link is gone or another main file is used with the same target folder, the next start runs the application from a complete target folder. Also cover two linked folders, where clearing just one must still end in a refusal.

The link tests and the batch file test share one shape. They prepare something that a start must refuse, run it, and check exit code 2, the empty standard output, the error text, and that the application did not run. Then the loop goes on to the next case. That covers the refusal well, but says nothing about the state in which the refused start leaves the target folder.

That state matters, because a refusal is not the end of the story for a user. The message names the file that could not be opened, the user removes the link, and starts the same executable again. If the refused start had left a half-written file or a stray name behind, the second start could fail or run beside leftovers, and the present tests would still pass.

The natural place for the follow-up is inside the existing cases, right after their last check. At that point the refused start has just ended, so the target folder holds exactly what it left there. A separate test that only imitates such a folder would have to guess what a refused start leaves, and that is the very thing in question.

The follow-up is the same in each test, so I put it into the `Security` fixture as `expect_complete_start`, next to `start`. It removes an old report, starts the executable, and expects `probe_code`, no output, a fresh report, and a target folder equal to `tree_of(entries)`. Because it goes through `start`, it keeps the environment and the time limit that the other starts of the fixture have.

Removing the report first is essential. The report is the evidence that the application ran, and a file from an earlier start would satisfy the `fs::exists` check without proving anything. The reverse problem appears in the test for a link where a folder goes: its loop clears the target folder and the outside folder, but not the report. Today no start in that loop should write one. With a successful start at the end of each case, the next case would find that report and fail on "the probe was started", so the loop has to clear it as well.

In that same test the entries are written directly into the `build` call. The follow-up needs them a second time for the tree comparison, so they become a local `entries` vector with the same two files, and the executable is built from it.

The test for links on folders at any depth compares the outside folder with `before`, a copy of its tree. After the complete start I repeat this comparison. The link is gone by then, so the start should have no way to reach the outside folder, and its content must still be what it was. `fs::remove` on a symbolic link removes the link itself and not the folder it points to, so the clean-up does not disturb the comparison.

Two links at once deserve a case of their own. With `one` and `two` both linked to the same outside folder, the first start must name `\one\a.dll`. After `one` is removed, the second start must name `\two\b.dll`, still exit with 2 and still leave the outside folder empty. Only after `two` is removed does the third start return `probe_code`. This shows that clearing one cause does not make a later start overlook the other. It relies on the entries being handled in archive order, which is probably the case; the names are also in alphabetical order, so the expectation holds under either order.

The batch file test needs a different follow-up, because there the cause is the executable itself and not something in the folder. Take `run.cmd`: under the present lines the start exits with 2, the error begins with "Error, couldn't launch child ([Error 193] ", `ran.txt` is absent, and the case is over. Under the new lines a second executable for the same target folder has `probe.exe` first and `run.cmd` with the same content after it. Its start must give `probe_code` with no output, and leave exactly those two files.

I include the batch file in that second executable on purpose. The refused start has probably unpacked `run.cmd` before the launch fails, but the test should not depend on it. Since the file belongs to the second set of entries, the exact comparison holds whether it was left behind or has to be written now. It also pins down that a batch file is an ordinary file as long as it is not the main file. A `ran.txt` would appear as an unexpected file in the comparison, so it needs no further check there.

I considered asserting that the refused start leaves the link itself in place, for example through the return value of `fs::remove`. I leave that out: the existing checks promise that nothing goes through the link, not what becomes of its name, and a follow-up test should not introduce a stricter rule by accident.

The existing checks stay as they are, and the batch content merely moves into a local string so that both executables use the same bytes. The cost is one more start per case, plus three for the two-link test. The suite takes a `bool` parameter that goes into the build options, so the follow-up runs for both of its values, which is useful because a start after a refusal has to judge files that are already there.

@@ -42,6 +42,18 @@
                                .environment = {{"PROBE_EXIT_CODE", std::to_string(probe_code)},
                                                {"MORLIX_SPLASH_SCREEN", "off"}},
                                .timeout_ms = 60000});
+    }
+
+    // A start after a refused one, once the cause is gone: the application runs, and the
+    // target folder holds the entries and nothing else.
+    void expect_complete_start(const fs::path& exe, const std::vector<Entry>& entries) {
+        // A report of an earlier start would pass for one of this start.
+        fs::remove(report_path());
+        const RunResult result = start(exe);
+        EXPECT_EQ(result.exit_code, probe_code) << result.out << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_TRUE(fs::exists(report_path())) << "the application was not started";
+        EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
     }
 
     // A folder outside the target folder, with the given files in it.
@@ -238,6 +250,11 @@
         EXPECT_EQ(result.err, "Error, failed to open '" + failing + "' for writing.\r\n");
         EXPECT_TRUE(trees_equal(before, read_tree(elsewhere))) << "written through the link";
         EXPECT_FALSE(fs::exists(report_path())) << "the application was started";
+
+        // Without the link the next start makes the folder itself and leaves the one outside.
+        fs::remove(target_dir() / c.link);
+        expect_complete_start(exe, entries);
+        EXPECT_TRUE(trees_equal(before, read_tree(elsewhere))) << "changed by the next start";
     }
 }
 
@@ -285,7 +302,9 @@
 // A link where a folder goes, the target folder itself included, ends the start before
 // anything is written through it.
 TEST_P(Security, LinkWhereAFolderGoesEndsTheStart) {
-    const fs::path exe = build({{"probe.exe", probe_bytes()}, {"data\\lib.dll", "library"}});
+    const std::vector<Entry> entries = {{"probe.exe", probe_bytes()},
+                                        {"data\\lib.dll", "library"}};
+    const fs::path exe = build(entries);
     const struct {
         std::string link;
         std::string failing;
@@ -295,6 +314,7 @@
         fs::remove_all(target_dir());
         fs::remove_all(dir() / "outside");
         const fs::path elsewhere = outside({});
+        fs::remove(report_path());
         fs::create_directories((dir() / c.link).parent_path());
         fs::create_directory_symlink(elsewhere, dir() / c.link);
         const RunResult result = start(exe);
@@ -304,7 +324,42 @@
                   "Error, failed to open '" + target_spec() + c.failing + "' for writing.\r\n");
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
         EXPECT_FALSE(fs::exists(report_path())) << "the probe was started";
-    }
+
+        // Without the link the next start makes the folder itself.
+        fs::remove(dir() / c.link);
+        expect_complete_start(exe, entries);
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "written by the next start";
+    }
+}
+
+// With links on two folders, taking one away is not enough: the next start is refused at the
+// other, and only the start after both are gone runs the application.
+TEST_P(Security, StartIsRefusedUntilTheLastLinkIsGone) {
+    const std::vector<Entry> entries = {{"probe.exe", probe_bytes()},
+                                        {"one\\a.dll", "library a"},
+                                        {"two\\b.dll", "library b"}};
+    const fs::path exe = build(entries);
+    const fs::path elsewhere = outside({});
+    fs::create_directories(target_dir());
+    const struct {
+        const char* link;
+        std::string failing;
+    } cases[] = {{"one", "\\one\\a.dll"}, {"two", "\\two\\b.dll"}};
+    for (const auto& c : cases)
+        fs::create_directory_symlink(elsewhere, target_dir() / c.link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const RunResult result = start(exe);
+        EXPECT_EQ(result.exit_code, 2u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "Error, failed to open '" + target_spec() + c.failing + "' for writing.\r\n");
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
+        EXPECT_FALSE(fs::exists(report_path())) << "the application was started";
+        fs::remove(target_dir() / c.link);
+    }
+    expect_complete_start(exe, entries);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "written by the last start";
 }
 
 // ---------------------------------------------------------------- short names
@@ -371,13 +426,19 @@
     for (const char* name : {"run.cmd", "RUN.BAT", "x.Cmd"}) {
         SCOPED_TRACE(name);
         fs::remove_all(target_dir());
-        const fs::path exe = build({{name, "@echo ran>\"%~dp0ran.txt\"\r\n"}});
+        const std::string batch = "@echo ran>\"%~dp0ran.txt\"\r\n";
+        const fs::path exe = build({{name, batch}});
         const RunResult result = start(exe);
         EXPECT_EQ(result.exit_code, 2u);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("Error, couldn't launch child ([Error 193] "))
             << result.err;
         EXPECT_FALSE(fs::exists(target_dir() / "ran.txt")) << "the batch file ran";
+
+        // With another main file in the same target folder it is a file like any other,
+        // whether or not the refused start left it there.
+        const std::vector<Entry> beside = {{"probe.exe", probe_bytes()}, {name, batch}};
+        expect_complete_start(build(beside), beside);
     }
 }
 
